The text benchmarks time append, find, replace and format, but not reading a text line by line, which is how a CText holding a settings file is meant to be walked with ReadLine. A slowdown there would go unnoticed. Please add figures for reading a whole settings text line by line at the usual settings sizes, next to std::string doing the same work as a floor.

The registered families cover append, find, replace and format, and the opening comment lists the same four operations. CText also offers ReadLine, which puts the line starting at a position into a second CText and moves the position past its CR LF, with IsValidIndex as the loop condition. No family runs that loop, so its cost per byte of text has no figure and no floor to compare it with.

This loop deserves its own measurement because the existing families say little about it. CText keeps its buffer at exactly the content length plus one byte and reallocates on every change of length, so filling the same line object again and again probably costs one or more reallocations per line. A std::string that is assigned repeatedly keeps its capacity and usually avoids that. I therefore want a pair, CTextReadLines and StringReadLines, shaped like the ReplaceAll pair: same size argument, same text, same SetComplexityN call. I build the text once outside the timed loop, because reading does not change it and a copy per iteration would only blur the result. The line object is created inside the timed loop and reused for the whole text, on both sides.

The floor has to do the same work, so it searches for "\r\n" from the current position, assigns the bytes before it to line, and steps two bytes past the match. Searching for a single '\n' would be simpler, but it would leave the '\r' in the line. The last line needs care: the settings text is probably cut to the requested size, so it may end without a CR LF. When find returns npos, the floor takes the end of the text as the end of the line, and the following step of two puts the position beyond the size, which ends the loop.

Take the text "a=1\r\nb", six bytes long. The floor finds the CR LF at 3, assigns "a=1" and moves to 5; the next search finds nothing, so end becomes 6, line becomes "b", and position becomes 8, which stops the loop after two lines. A text starting with "\r\n" yields an empty first line and continues at 2. On the CText side the same walk rests on ReadLine and IsValidIndex as their contract describes it. Today neither walk is timed at any size; afterwards both run at every size that SettingsSizes gives the neighbouring families.

I register the pair after StringReplaceOne, so the format families with their longer sizes stay at the end. The opening comment has to mention line reading as well, while its remark about the script printing search and format figures stays as it is. A benchmark checks no results, so a unit test of ReadLine is the right place to pin down that an unterminated last line is returned and ends the loop.

@@ -1,5 +1,5 @@
-// CText append, find, replace and format on settings-sized texts, beside std::string doing the
-// same; scripts/bench-text.sh prints the search and format figures beside these floors.
+// CText append, find, replace, line reading and format on settings-sized texts, beside std::string
+// doing the same; scripts/bench-text.sh prints the search and format figures beside these floors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +129,40 @@
         std::string text = original;
         text.replace(text.find("@HOME@"), 6, "C:\\Program Files\\Vornat");
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(size);
+}
+
+// The whole text read line by line into one reused line, the way a settings file is read.
+void CTextReadLines(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const CText text(SettingsText(size).c_str());
+    for (auto _ : state) {
+        CText line;
+        LONG position = 0;
+        while (text.IsValidIndex(position)) {
+            text.ReadLine(&position, &line);
+            benchmark::DoNotOptimize(line.CStr());
+        }
+    }
+    state.SetComplexityN(size);
+}
+
+// The last line may lack its CR LF; it then ends with the text.
+void StringReadLines(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string text = SettingsText(size);
+    for (auto _ : state) {
+        std::string line;
+        size_t position = 0;
+        while (position < text.size()) {
+            size_t end = text.find("\r\n", position);
+            if (end == std::string::npos)
+                end = text.size();
+            line.assign(text, position, end - position);
+            benchmark::DoNotOptimize(line.data());
+            position = end + 2;
+        }
     }
     state.SetComplexityN(size);
 }
@@ -206,6 +240,8 @@
 BENCHMARK(StringReplaceAll)->Apply(SettingsSizes);
 BENCHMARK(CTextReplaceOne)->Apply(SettingsSizes);
 BENCHMARK(StringReplaceOne)->Apply(SettingsSizes);
+BENCHMARK(CTextReadLines)->Apply(SettingsSizes);
+BENCHMARK(StringReadLines)->Apply(SettingsSizes);
 BENCHMARK(CTextFormat)->Apply(LongSizes);
 BENCHMARK(StringFormat)->Apply(LongSizes);
 BENCHMARK(CTextFormatOneCall)->RangeMultiplier(4)->Range(smallest, 2048)->Complexity();
